The rules this code takes from standards (header name and value bytes, the digits of Retry-After, Unicode white space, reason phrases) are written as conditions and a long switch. If someone mistypes a range bound or drops a symbol or a status code, the program still builds and quietly gives different answers. A dropped or extra member of any of these sets should stop the build. The rules should also be easy to compare with the standards they come from, and Retry-After should not be scanned twice for the same refusal. Results for every input stay as they are.

Several functions here answer questions that a standard has already settled: which bytes may stand in a header name, which in a header value, which code points are white space, and which phrase belongs to a status. Each answer is currently written as control flow. is_header_name combines three letter and digit ranges with a search in kSymbols, is_header_value negates a condition on control characters, is_unicode_space is one long chain of comparisons, and reason_phrase is a switch with a case for each code.

The results are correct, so this is not about a wrong answer. The weakness is that nothing in the build notices when one of these rules changes by accident. If the bound 0x200A in is_unicode_space became 0x200B, the function would still compile and would start trimming a zero-width space. If the '|' fell out of kSymbols, a configured header name containing it would be refused. The compiler does reject a duplicate case in the switch, but it cannot know that a case has disappeared.

What these rules have in common is that they are finite sets with a known size. A token may use 77 byte values: ten digits, 52 letters and 15 symbols. A field value may use 224: the 95 from 0x20 to 0x7E, the 128 from 0x80 up, and tab. Unicode White_Space has 25 code points. If the sets exist as constexpr data, a static_assert on the size sits right beside each one, and a dropped or extra member becomes a compile error.

For the byte rules I want a small class, ByteSet, which holds 256 flags and is built at compile time from inclusive ranges and listed symbols. Its covers function tells whether every byte of a text belongs to the set. The cast to unsigned char, which the checks need because plain char may be signed, then lives inside the class instead of in a loop and a lambda. I considered std::bitset, but its set and count are not constexpr in C++17, so it could not support the compile-time check that is the purpose of the change.

An empty text needs care. covers returns true for it, because no byte fails. That suits is_header_value, since std::none_of over an empty range is also true and an empty header value passes today. A header name must have at least one character, so is_header_name keeps its explicit empty test in front of covers. parse_retry_after keeps its own empty test too, because a lone "+" leaves nothing after the sign is removed.

parse_retry_after has an extra awkwardness. It first walks the whole value and refuses any byte that is neither tab nor within 0x20 to 0x7E. It then removes one leading '+' and requires every remaining byte to be a digit. Any byte that the first loop refuses is neither '+' nor a digit, so the second test refuses it as well. The first loop therefore never decides a result, and it restates a byte rule that has nothing to do with a count of seconds. I drop it and leave the digit test as the only gate.

A few values confirm this. For "5" followed by the byte 0x01, the present code returns nullopt from the first loop, and the new code returns nullopt from the digit test. For a tab followed by "5", the tab passes the loop today and then fails the digit test, so the answer is nullopt both before and after. For "+5", the sign is removed and the digits give 5 in both versions, while "++5" still fails because one '+' remains.

White space becomes ten ascending ranges of code points. Because they are ordered and do not overlap, the lookup can stop at the first range whose last member is not below the code point, and the answer is then whether the code point has reached that range's first member. For U+200A that range is 0x2000 to 0x200A, and the answer is true. For U+200B it is 0x2028 to 0x2029, whose first member is larger, so the answer is false. The present comparisons give the same two answers.

That early stop is only right while the ranges stay in order, so the assertion checks more than the total of 25. It also requires each range to run forwards and to begin after the previous one ends. The array has a fixed length of ten, and if a range is deleted, a zero-filled entry takes its place at the end and breaks the order. The check therefore fails in that case instead of accepting a table with a gap.

The reason phrases become an array of 60 pairs of status and phrase, sorted by status, and reason_phrase finds its entry with std::lower_bound. Speed is not the argument, because a switch is at least as fast. The gain is that the codes read as the table the function's own comment already speaks of, with neighbouring codes side by side, and that the number of entries is fixed in the type. The same zero-filled entry that protects the white space table makes a deleted status fail the ascending check.

The lookup has to treat a missing code exactly as the default case does. For 404 std::lower_bound lands on the entry for 404, and the result is "Not Found". For 418 it lands on the entry for 421, the statuses differ, and the result is "<unknown status code>". For 599 it reaches the end of the array, which has to be tested before the entry is read, and the same text comes back. The phrases are string literals, so the returned views stay valid for the whole run, as they do today.

The assertions have limits that I accept. They catch a missing or extra member and a broken order, but they do not catch one symbol being exchanged for another, nor a misspelt phrase. Guarding against those would mean writing each table twice, and the copy could carry the same mistake. The layout of the tables, close to how the standards list these values, is what helps a reader check the rest.

Nothing changes for callers. The signatures and noexcept stay, and the new names live in the anonymous namespace. The only new header is array. I write the two ordering checks as lambdas called inside static_assert, which C++17 allows. Free helper functions used only at compile time might draw unused-function warnings from some compilers, and the lambdas avoid that question.

The fuzz target already compares parse_retry_after, is_header_name and is_header_value with reference versions, and a unit test expects "Not Found" for 404, so these should keep passing without changes. If I were to add cases, they would sit at the edges: 418 and 599 for the unknown text, 511 for the last entry, U+200A against U+200B for trimming, and 0x7F against 0x80 in a header value. An empty name and an empty value deserve a case each, since those two answers differ.

@@ -5,13 +5,15 @@
  * seconds into bounded delays. Headers are built in two layers, configuration first and then the
  * per-request default beneath it, both through one case-insensitive replace. A Redactor gathers
  * the credentials' written forms once, in its constructor, and afterwards only reads them to mask
- * text bound for messages.
+ * text bound for messages. What standards fix (header bytes, white space, reason phrases) stands in
+ * constant tables, whose size and order are asserted at compile time.
  */
 #include "post_actor/delivery.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +27,47 @@
 namespace echovane::post_actor {
 namespace {
 
+// A set of byte values filled at compile time, so that its size can be asserted where it is defined.
+class ByteSet {
+ public:
+  // Both ends belong to the range.
+  constexpr ByteSet with_range(unsigned char first, unsigned char last) const {
+    ByteSet out = *this;
+    for (std::size_t b = first; b <= last; ++b) out.has_[b] = true;
+    return out;
+  }
+  constexpr ByteSet with_each(std::string_view symbols) const {
+    ByteSet out = *this;
+    for (const char c : symbols) out.has_[static_cast<unsigned char>(c)] = true;
+    return out;
+  }
+  // Whether every byte of the text is in the set; true for an empty text.
+  constexpr bool covers(std::string_view text) const noexcept {
+    for (const char c : text) {
+      if (!has_[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+  }
+  constexpr std::size_t size() const noexcept {
+    std::size_t n = 0;
+    for (const bool b : has_) n += b ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+constexpr ByteSet kDigits = ByteSet().with_range('0', '9');
+static_assert(kDigits.size() == 10, "ten decimal digits");
+
+// RFC 9110 5.6.2: tchar.
+constexpr ByteSet kTokenBytes = kDigits.with_range('A', 'Z').with_range('a', 'z').with_each("!#$%&'*+-.^_`|~");
+static_assert(kTokenBytes.size() == 77, "10 digits, 52 letters and 15 symbols");
+
+// Everything but the control characters, of which only tab is allowed.
+constexpr ByteSet kFieldValueBytes = ByteSet().with_range(0x20, 0x7E).with_range(0x80, 0xFF).with_each("\t");
+static_assert(kFieldValueBytes.size() == 224, "256 bytes less 31 controls and DEL");
 
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,11 +88,34 @@
   }
 }
 
-// Unicode White_Space.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode White_Space, both ends of each range included.
+constexpr std::array<CodePointRange, 10> kWhiteSpace{{
+    {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+static_assert(
+    [] {
+      std::uint32_t total = 0;
+      for (std::size_t j = 0; j < kWhiteSpace.size(); ++j) {
+        if (kWhiteSpace[j].last < kWhiteSpace[j].first) return false;
+        if (j > 0 && kWhiteSpace[j].first <= kWhiteSpace[j - 1].last) return false;
+        total += kWhiteSpace[j].last - kWhiteSpace[j].first + 1;
+      }
+      return total == 25;
+    }(),
+    "25 code points in ascending ranges that do not overlap");
+
+// The ranges ascend, so the first one that does not end below cp decides.
 bool is_unicode_space(char32_t cp) noexcept {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
+  for (const CodePointRange& range : kWhiteSpace) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 // The user-info part "user:password" of a URL, as [start, end) offsets, if it has one.
@@ -67,6 +133,41 @@
   return std::make_pair(start, at);
 }
 
+struct StatusPhrase {
+  long status;
+  std::string_view phrase;
+};
+
+// RFC 9110 section 15, with the codes its companions add to the IANA registry. A missing entry would
+// leave a zero status at the end, which the assertion below refuses.
+constexpr std::array<StatusPhrase, 60> kStatusPhrases{{
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"},
+    {412, "Precondition Failed"}, {413, "Content Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {421, "Misdirected Request"}, {422, "Unprocessable Content"}, {423, "Locked"}, {424, "Failed Dependency"},
+    {425, "Too Early"}, {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"}, {508, "Loop Detected"}, {511, "Network Authentication Required"},
+}};
+static_assert(
+    [] {
+      for (std::size_t j = 1; j < kStatusPhrases.size(); ++j) {
+        if (kStatusPhrases[j - 1].status >= kStatusPhrases[j].status) return false;
+      }
+      return true;
+    }(),
+    "the status codes must ascend for the binary search");
+
 }  // namespace
 
 // The order of the tests matters: a transport error wins over any status, and the 503 case must
@@ -94,17 +195,11 @@
 // Accepts only a count of seconds. The HTTP-date form contains letters and spaces and so yields
 // nullopt, as does a number too large for 64 bits.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
-  // Only visible ASCII and tab make a usable header value at all.
-  for (const char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c != '\t' && (u < 0x20 || u > 0x7E)) return std::nullopt;
-  }
   // std::from_chars takes no leading '+', so one is removed here: "+5" gives 5, while "+" and
   // "++5" fail the digit test below.
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  // Only digits pass, so control characters and bytes beyond ASCII need no test of their own.
+  if (value.empty() || !kDigits.covers(value)) return std::nullopt;
   std::uint64_t secs = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
   if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
@@ -144,88 +239,21 @@
 // The phrase depends on the number alone, not on what the server sent. A code outside the table,
 // such as 418, still yields text, so callers can format the result unchecked.
 std::string_view reason_phrase(long status) noexcept {
-  // RFC 9110 section 15, with the codes its companions add to the IANA registry.
-  switch (status) {
-    case 100: return "Continue";
-    case 101: return "Switching Protocols";
-    case 102: return "Processing";
-    case 103: return "Early Hints";
-    case 200: return "OK";
-    case 201: return "Created";
-    case 202: return "Accepted";
-    case 203: return "Non-Authoritative Information";
-    case 204: return "No Content";
-    case 205: return "Reset Content";
-    case 206: return "Partial Content";
-    case 207: return "Multi-Status";
-    case 208: return "Already Reported";
-    case 226: return "IM Used";
-    case 300: return "Multiple Choices";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 303: return "See Other";
-    case 304: return "Not Modified";
-    case 305: return "Use Proxy";
-    case 307: return "Temporary Redirect";
-    case 308: return "Permanent Redirect";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 402: return "Payment Required";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 406: return "Not Acceptable";
-    case 407: return "Proxy Authentication Required";
-    case 408: return "Request Timeout";
-    case 409: return "Conflict";
-    case 410: return "Gone";
-    case 411: return "Length Required";
-    case 412: return "Precondition Failed";
-    case 413: return "Content Too Large";
-    case 414: return "URI Too Long";
-    case 415: return "Unsupported Media Type";
-    case 416: return "Range Not Satisfiable";
-    case 417: return "Expectation Failed";
-    case 421: return "Misdirected Request";
-    case 422: return "Unprocessable Content";
-    case 423: return "Locked";
-    case 424: return "Failed Dependency";
-    case 425: return "Too Early";
-    case 426: return "Upgrade Required";
-    case 428: return "Precondition Required";
-    case 429: return "Too Many Requests";
-    case 431: return "Request Header Fields Too Large";
-    case 451: return "Unavailable For Legal Reasons";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    case 505: return "HTTP Version Not Supported";
-    case 506: return "Variant Also Negotiates";
-    case 507: return "Insufficient Storage";
-    case 508: return "Loop Detected";
-    case 511: return "Network Authentication Required";
-    default: return "<unknown status code>";
-  }
+  const auto it = std::lower_bound(kStatusPhrases.begin(), kStatusPhrases.end(), status,
+                                   [](const StatusPhrase& e, long code) { return e.status < code; });
+  if (it == kStatusPhrases.end() || it->status != status) return "<unknown status code>";
+  return it->phrase;
 }
 
 bool is_header_name(std::string_view name) noexcept {
   // RFC 9110 5.6.2: token = 1*tchar.
-  constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-  return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kSymbols.find(c) != std::string_view::npos;
-  });
+  return !name.empty() && kTokenBytes.covers(name);
 }
 
 // Refusing CR and LF keeps a value from ending its header line and starting another. Tab, bytes
 // from 0x80 up and an empty value pass.
 bool is_header_value(std::string_view value) noexcept {
-  return std::none_of(value.begin(), value.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && u != 0x09) || u == 0x7F;
-  });
+  return kFieldValueBytes.covers(value);
 }
 
 std::string base64_encode(std::string_view bytes) {
